An overlong line is cut well only when there is a space in the last 512 characters before the length limit. Without one, the cut lands exactly at the limit, moved only to keep a surrogate pair together. Comma-separated data, minified JSON or Chinese prose is therefore broken in the middle of a word or number, and an accent or skin tone can be torn from its base character. In such lines, the cut should fall after a nearby tab, separator, closing bracket or slash if possible, and otherwise avoid splitting accented letters and joined emoji. Cuts after a space must stay where they are.

`pieceEnd()` decides where the editor puts a break of its own into a line that is too long. It sets `cut` to `start + kPieceLength` and searches the `kBreakSearch` characters before that point for the last space. If it finds one, the piece ends just after it. Otherwise the only remaining care is for surrogates: when the character before `cut` is a high surrogate, `cut` moves back by one.

That works for ordinary Western prose, where 512 characters almost always contain a space. It works badly for values that tend to be both long and free of spaces: comma-separated fields, minified JSON or XML, long query strings, and Chinese or Japanese text. There the break falls wherever the limit happens to be. The header says that the editor's break should look like a wrapped line, and a number split in two does not look like that.

The second weakness is what counts as one character. The surrogate check protects a single code point, but a user also sees a letter with a combining accent as one character, and likewise an emoji with a skin tone or several emoji held together by U+200D. Today a cut can fall between the letter and its accent, so the next piece begins with a mark that has nothing to sit on. The value itself is unharmed, because the break is the editor's own, but the display is wrong.

Take a line of 5000 letters `x` with a comma at index 4090 and no space. `kPieceLength` is 4096, so `pieceEnd(line, 0)` returns 4096 today, and the first piece ends five letters after the comma. With the new rule it returns 4091, so the comma closes the first piece and the next one starts with the field that follows.

For the other case, take 5000 characters with `e` at index 4095, U+0301 at index 4096 and `x` elsewhere. Today the result is 4096, because the character at 4095 is not a high surrogate, and the accent opens the next piece alone. Under the new rule 4096 is rejected, since the character there is a mark. 4095 is accepted, and as no better place turns up further back, it is the result. The `e` and its accent then move to the next piece together.

The space keeps its absolute priority, and its branch stays as it is. The header promises that a piece ends after a space in its last stretch when there is one, and existing tests probably rely on those positions. It is also the right preference, because a space is where a reader expects a line to wrap. The new search therefore starts only after the space search has failed, and it looks through the same 512 characters.

For the other candidates I rank characters in groups instead of taking whichever separator comes last. A tab or an ideographic space comes first, then commas, semicolons, the vertical bar and the East Asian punctuation, then closing brackets, and finally the slash and the ampersand. With one flat set, the search could prefer a slash inside a date to the comma that ends the field, or cut between a closing brace and the comma after it. Within a group, the last occurrence wins, which keeps the piece as long as possible.

I leave the backslash out on purpose. It would suit Windows paths, but in JSON or source text it begins an escape, and a cut after it would separate `\` from `n`. A path without other separators is then cut as it is today, which is acceptable. A comma used inside a number can still attract a cut, but that is no worse than the arbitrary position that the limit gives now.

`bestCut()` walks backwards from the limit once and keeps the best rank seen so far. A character in no group gets a rank equal to the number of groups, and the starting rank is one higher than that. The first position that splits no character is therefore always accepted, and only a better group can replace it. The walk stops early at the top group, so the cost is at most 512 steps for each piece. That is small beside the 4096 characters such a piece normally holds.

Qt's `QTextBoundaryFinder` is the obvious alternative for character boundaries, and it knows more cases, such as flags made of two regional indicators. But it would have to start at a position already known to be a boundary, and it would still not rank separators. A small check on the two sides of the cut covers marks, U+200D and the five skin tones, and the backward walk needs exactly that check. Flags remain outside this rule, and I accept that for a change of this size.

The walk can fail only if every position in the stretch would split a character, for example when one letter carries more than 512 combining marks. Refusing to cut is not an option, since the piece must end somewhere. In that case the present rule applies unchanged: cut at the limit, or one earlier after a high surrogate. In the accepted cases the position always lies within 512 characters of the limit, so a caller that loops over pieces keeps moving forward.

One precondition matters more than before. The present lines read no further than `cut - 1`, whereas the new check also reads the character at `cut`. The comment already demands that the line reach beyond `start + kPieceLength`, and the header says the same, so the read is within the contract. `LongTextEdit` also advances with `start = LaidValue::pieceEnd(text, start)`, and it is worth confirming that its loop condition honours this. It gets the new positions too, so both paths cut alike.

No caller has to change, and the signature stays the same. What a caller will notice is that breaks in lines without a nearby space can sit up to 511 characters earlier than now. `documentPosition()` and `textBetween()` work from the positions stored in the marks, not from an assumed piece length, so they should follow without adjustment. The round-trip comparisons in the test file cover this in principle, though probably not with these inputs.

A test should pin both examples, 4091 for the comma and 4095 for the accent, and a line of plain letters that still gives 4096. It should also check that a space beats a later comma, that a comma beats a later slash, and that an emoji at the limit stays with its skin tone. Each of these lines should also go through the constructor and back through `textBetween()`, to show that the value returns unchanged.

@@ -3,19 +3,39 @@
  * constructor makes each break a line feed, cuts overlong lines with breaks of its own, and
  * records in marks_ what they stand for, in order of position; a plain line feed gets no mark.
  * documentPosition() uses such marks to map an offset in the value to the laid text, and
- * textBetween() to restore the value's characters.
+ * textBetween() to restore the value's characters. pieceEnd() chooses where a line is cut: after
+ * a space near the end of the piece, else after a separator there, else where the cut splits
+ * nothing that the user sees as one character.
  */
 #include "windows/LaidValue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
 namespace orvane {
 namespace {
 
-// A piece ends after a space in its last stretch when there is one.
+// The length of the last stretch of a piece, in which the place of the cut is searched: after a
+// space when there is one, and otherwise where bestCut() finds a place.
 constexpr int kBreakSearch = 512;
+
+// The characters a piece may end after when that stretch has no space, in groups, the best group
+// first. The backslash is left out, since a cut after it would part an escape sequence.
+constexpr std::u16string_view kCutAfter[] = {
+    u"\t\u3000", // white space other than the space
+    u",;|\u3001\u3002\uFF01\uFF0C\uFF1B\uFF1F", // between fields, clauses and sentences
+    u")]}>", // after a closing bracket
+    u"/&", // inside a path or a query
+};
+
+// The zero width joiner makes one character of those on both sides of it.
+constexpr char16_t kJoiner = 0x200D;
+
+// The skin tones, each of which colours the emoji before it.
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
 
 constexpr char16_t kParagraphBreak = 0x2029;
 
@@ -45,6 +65,51 @@
                        [c](const auto& entry) { return entry.text.front() == c; });
 }
 
+// The index of the group in kCutAfter that holds `c`, or the number of groups when none does: the
+// lower, the better a piece ends after it.
+std::size_t cutRank(char16_t c)
+{
+    const auto group = std::find_if(std::begin(kCutAfter), std::end(kCutAfter), [c](std::u16string_view characters) {
+        return characters.find(c) != std::u16string_view::npos;
+    });
+    return static_cast<std::size_t>(std::distance(std::begin(kCutAfter), group));
+}
+
+// Whether a break put before index `cut` would part what the user sees as one character: a
+// surrogate pair, a letter and its combining marks, or an emoji and what is joined to it. There
+// must be a character on both sides of the cut.
+bool splitsCharacter(QStringView line, qsizetype cut)
+{
+    const QChar before = line.at(cut - 1);
+    const QChar after = line.at(cut);
+    if (before.isHighSurrogate() || before == kJoiner || after == kJoiner)
+        return true;
+    char32_t point = after.unicode();
+    if (after.isHighSurrogate() && cut + 1 < line.size() && line.at(cut + 1).isLowSurrogate())
+        point = QChar::surrogateToUcs4(after, line.at(cut + 1));
+    return QChar::isMark(point) || (point >= kFirstSkinTone && point <= kLastSkinTone);
+}
+
+// The best place for a cut after `from` and not after `to` that splits no character, or -1 when
+// every place there does. The last place after a character of the best group wins; without such a
+// character it is the last place of all.
+qsizetype bestCut(QStringView line, qsizetype from, qsizetype to)
+{
+    qsizetype best = -1;
+    // One worse than a character of no group, so that the first whole character is taken.
+    std::size_t bestRank = std::size(kCutAfter) + 1;
+    for (qsizetype cut = to; cut > from && bestRank > 0; --cut) {
+        if (splitsCharacter(line, cut))
+            continue;
+        const std::size_t rank = cutRank(line.at(cut - 1).unicode());
+        if (rank < bestRank) {
+            best = cut;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 bool LaidValue::holdsLineBreak(QStringView value)
@@ -67,14 +132,22 @@
 
 // The line must reach beyond start + kPieceLength, which appendPieces() checks, and kPieceLength
 // must be at least kBreakSearch. If the last space is at index 500 of the 512 searched, the piece
-// ends at cut - 512 + 500 + 1, which is 11 characters early and just after the space.
+// ends at cut - 512 + 500 + 1, which is 11 characters early and just after the space. Without a
+// space, a comma at index 500 ends the piece at that same place, unless a tab is there to be
+// preferred. With neither these nor another character of kCutAfter, the piece is as long as it
+// can be without splitting a character. That check reads the character at start + kPieceLength.
 qsizetype LaidValue::pieceEnd(QStringView line, qsizetype start)
 {
     qsizetype cut = start + kPieceLength;
     const qsizetype space = line.mid(cut - kBreakSearch, kBreakSearch).lastIndexOf(u' ');
     if (space >= 0)
         return cut - kBreakSearch + space + 1;
-    // Cutting after a high surrogate would put a break inside one character.
+    const qsizetype best = bestCut(line, cut - kBreakSearch, cut);
+    if (best >= 0)
+        return best;
+    // Every place in the stretch splits a character, as when one letter has hundreds of marks, so
+    // one has to be split. Cutting after a high surrogate would even put a break inside a code
+    // point.
     if (line.at(cut - 1).isHighSurrogate())
         --cut;
     return cut;
